When earlier runs leave more than one recovery copy, each is offered with the same question, "Add them to this region's data now?". Nothing tells the user that some of its bag numbers are already taken at the same site, for example by a copy added back a moment before. Answering Yes twice can leave two entries with one bag number. The question should name, site by site, the numbers already in use, look like a warning and default to No. The user still decides, and a copy without such numbers must be offered exactly as now.

OfferRecovery asks one question per recovery copy, and the text comes from RecoverText. That text gives the number of entries, their bag numbers and the path of the copy, and then asks whether to add them. It is built from the RecoveryCopy alone, so it cannot say how those bag numbers relate to what the working database already holds. The icon is always Icon::Question and the buttons are always Buttons::YesNo.

This matters because two copies can hold the same numbers and both still follow the region's data. Suppose a run ends badly after bags 17 and 18 at one site. At the next start the user declines the offer, gives 17, 18 and 19 again at that site, and that run ends badly too. BASE.DAT has not changed in the meantime, so the follows test probably passes for both copies, and both are offered in a later run.

AddBack has a second route to the same state. It marks a copy with MarkRecovered after its lines have arrived, and the comment there says that an unmarked copy is never added twice, because it stops following the region's data once the run is put in place. That holds only if the run is put in place. If marking fails and the run then crashes, the unmarked copy and the new run's own copy contain the same lines, and both can be offered. I want that comment to describe this case too.

Take a site with code WN12, a first copy with bags 17 and 18, and a second copy with bags 17 to 19, where the database holds none of these numbers. Under the present lines the second question says "3 entries (bag numbers 17-19) are kept in", then the path, then "Add them to this region's data now?". This is the same question as for a harmless copy. If the user answers Yes to both, the working database has two entries for bag 17 and two for bag 18 at WN12.

With the new lines the first question is unchanged, since nothing clashes yet. Once the first copy has been added, the second question keeps its opening and then says that these bag numbers are already in use and that adding the entries would give them twice. Below that comes "WN12: 17-18", and the question ends with "Add the entries all the same?". Bag 19 is not named, because only this copy holds it. The icon becomes Icon::Exclamation and the buttons become Buttons::YesNoDefaultNo, so pressing the default button does not add the duplicates.

The comparison has to be made per site. Bag numbers are counted separately for each site, so bag 17 at one site and bag 17 at another are different bags, and a comparison of bare numbers would warn about ordinary data. UsedBagNumbers already settles which site a space code belongs to, through SiteOf, and Sites gives the site's code for the message. Using it for both sides means that the warning follows the same longest-prefix rule as the rest of the program. Entries whose space code belongs to no site are left out, as NoteLine leaves them out.

Highest looks like a shortcut, but it is not enough. It gives only the top number used at a site, so it could show that some overlap is possible without showing which numbers really repeat. A copy with bag 17 beside a database that has 16 and 18 would look like a clash, although 17 is free. The check therefore needs the actual entry lines, read with ParseEntryLine, and ReadToEndOfData already provides the working database's bytes up to its end of data.

I compare against the working database and not against BASE.DAT. The working copy holds the region's data plus whatever this run has already added back, and the second part is where the clash in my example comes from. For the same reason the database is read again for each copy that reaches the question: after a Yes its content has grown, and a result computed once before the loop would miss exactly that case. Recovery copies should be rare, so one extra read for each of them is acceptable.

To keep memory modest, the offered copy's numbers go into a map of sets by site first, and then the working database is walked with only the matches kept. The sets also remove repeats, so a number that occurs several times in the database is named once. BagNumberList then formats each site's numbers in the same way as the list at the top of the question, with runs as ranges.

I considered dropping the repeated entries automatically, or refusing such a copy, and I decide against both. Two entries with one bag number may be the same line copied twice, or they may be two different finds that were both labelled 17 because the user declined the first copy and went on working. The program cannot tell which bag is on the shelf, while the user can look. Filtering would silently lose an entry in the second case, and a refusal would keep bag 19 out of reach along with 17 and 18. A warning with No as the default leaves that decision with the user, and a No still takes the same continue as today.

Walking lines now happens in three places: the offered copy, the working database, and RaiseCountersPast, which has its own loop. That loop relies on finding a line feed for every line. This suits copy.lines, which holds whole lines only, but the database may end without a line feed. There find would return npos, and the loop's arithmetic would wrap round. I put the walk in a small ForEachLine that also hands over an unterminated last line, and RaiseCountersPast uses it too, with the same NoteLine calls for whole lines.

If the bag copy or the database copy cannot be read, the check gives an empty text and the plain question is asked. I prefer this to a second error message at that point. At start-up the program calls LoadBagNumbersInUse right after OpenWorkingFiles succeeds, and that call reads the same two copies and refuses saving when it cannot. The comment on the helper states this, so that the silence does not look like an oversight.

For a copy without clashes the result must be byte for byte what it is today, because the lab reads these texts and tests may compare them. RecoverText therefore builds the common opening once and adds the existing last sentence when there is nothing to warn about, while OfferRecovery keeps Icon::Question and Buttons::YesNo for that case. The caption "Recover entries?" stays for both. The warning ends with "the entries" and not "them", because after a list of bag numbers "them" could be read as the numbers.

Tests should use two recovery copies that both follow BASE.DAT and share bags 17 and 18 at one site. After a Yes to the first, the second question must name the site with 17-18, carry the exclamation icon and default to No. After a No to the first, the second question must be the plain one. A further case should give two sites the same number and expect no warning. Another should answer Yes to the warning and check that all three entries arrive and that the counter moves past 19. A database whose last line has no line feed is worth one case as well, since the new walk has to deal with it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "capture/AppendEntryLine.h"
@@ -47,6 +50,54 @@
   return lookup.OldBagNumber();
 }
 
+/// Gives handle each line of text, its line end included; a last line without one is given too.
+template <typename Handle>
+void ForEachLine(std::string_view text, Handle handle) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    handle(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+/// Gives handle the site (its index in UsedBagNumbers::Sites) and the bag number of each entry
+/// line of text; a line that is no entry, or whose space code belongs to no site, is left out.
+template <typename Handle>
+void ForEachBag(const UsedBagNumbers& index, std::string_view text, Handle handle) {
+  ForEachLine(text, [&](std::string_view line) {
+    const std::optional<EntryLine> entry = ParseEntryLine(line);
+    if (!entry) return;
+    const int site = index.SiteOf(entry->spaceCode);
+    if (site >= 0) handle(site, static_cast<long>(entry->bagNumber));
+  });
+}
+
+/// The bag numbers of the entries in lines that the same site already uses in the working
+/// database copy (the region's data and what was added back before), one "\nCODE: numbers" per
+/// site; empty when there are none. Empty too when the copies cannot be read: the load of the
+/// numbers in use reads them next and refuses saving then.
+std::string ReusedBagsText(std::string_view lines, const std::string& workBasePath,
+                           const std::string& workBagPath, std::int32_t nameWidth) {
+  const std::optional<UsedBagNumbers> index = UsedBagNumbers::ForBagFile(workBagPath, nameWidth);
+  std::string data;
+  if (!index || !ReadToEndOfData(workBasePath, data)) return std::string();
+  // Per site: each site counts its own bags, so one number at two sites is no clash.
+  std::map<int, std::set<long>> offered;
+  ForEachBag(*index, lines, [&](int site, long bag) { offered[site].insert(bag); });
+  std::map<int, std::set<long>> reused;
+  ForEachBag(*index, data, [&](int site, long bag) {
+    const auto found = offered.find(site);
+    if (found != offered.end() && found->second.count(bag) != 0) reused[site].insert(bag);
+  });
+  std::string text;
+  for (const auto& [site, bags] : reused) {
+    text += "\n" + SiteCodeText(index->Sites()[static_cast<size_t>(site)].code) + ": " +
+            BagNumberList(std::vector<long>(bags.begin(), bags.end()));
+  }
+  return text;
+}
+
 std::string RegionInUseText(const std::string& region, const LockOwner& owner) {
   return "Region " + region + " is in use by " + owner.user + " on " + owner.host + " since " +
          owner.start +
@@ -59,11 +110,15 @@
          " since " + owner.start + ".\n";
 }
 
-std::string RecoverText(const RecoveryCopy& copy) {
-  return "An earlier run ended before its work was put in place.\n" +
-         std::to_string(copy.entries) + " entries (bag numbers " +
-         BagNumberList(copy.bagNumbers) + ") are kept in\n" + copy.path +
-         "\nAdd them to this region's data now?";
+/// The question about copy; reused is what ReusedBagsText gives for its lines.
+std::string RecoverText(const RecoveryCopy& copy, const std::string& reused) {
+  const std::string kept = "An earlier run ended before its work was put in place.\n" +
+                           std::to_string(copy.entries) + " entries (bag numbers " +
+                           BagNumberList(copy.bagNumbers) + ") are kept in\n" + copy.path;
+  if (reused.empty()) return kept + "\nAdd them to this region's data now?";
+  return kept +
+         "\nThese bag numbers are already in use; adding the entries would give them twice:" +
+         reused + "\nAdd the entries all the same?";
 }
 
 std::string NotFollowingText(const std::string& path) {
@@ -214,8 +269,13 @@
     }
     // Moved aside before anything was saved into it: nothing to give back.
     if (copy.entries == 0) continue;
-    if (user_.Ask(RecoverText(copy), "Recover entries?", Icon::Question, Buttons::YesNo) !=
-        Answer::Yes) {
+    // Looked up for each copy anew: a copy added just before may hold the same bag numbers.
+    const std::string reused =
+        ReusedBagsText(copy.lines, workBasePath_, workBagPath_, nameWidth_);
+    const bool clashes = !reused.empty();
+    if (user_.Ask(RecoverText(copy, reused), "Recover entries?",
+                  clashes ? Icon::Exclamation : Icon::Question,
+                  clashes ? Buttons::YesNoDefaultNo : Buttons::YesNo) != Answer::Yes) {
       continue;
     }
     if (!AddBack(copy)) return false;
@@ -232,8 +292,10 @@
   }
   entrySaved_ = true;
   RaiseCountersPast(copy);
-  // Unmarked, the copy no longer follows the region's data once this run is put in place, so
-  // it is never added twice; marked, it is not even looked at.
+  // Marked, the copy is not even looked at again. Unmarked, it no longer follows the region's
+  // data once this run is put in place. Should this run end badly before that, the copy is
+  // offered beside this run's own: once one of them is added, the question about the other
+  // names the bag numbers they share.
   if (MarkRecovered(copy.path)) recovered_.push_back(copy.path);
   return true;
 }
@@ -241,12 +303,7 @@
 void CaptureWorkflow::RaiseCountersPast(const RecoveryCopy& copy) {
   std::optional<UsedBagNumbers> used = UsedBagNumbers::ForBagFile(workBagPath_, nameWidth_);
   if (!used) return;
-  size_t at = 0;
-  while (at < copy.lines.size()) {
-    const size_t end = copy.lines.find('\n', at);
-    used->NoteLine(std::string_view(copy.lines).substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  ForEachLine(copy.lines, [&](std::string_view line) { used->NoteLine(line); });
   // A counter that cannot be raised here is met again, and told, when its site becomes
   // current: the numbers in use are read from the working copy that now holds these entries.
   for (const SiteKey& site : used->Sites()) {
